The lesson tests never call `afterSection`, `namesLessonFile`, `builtinLessonNamed` or `setupUnderLine` by name, although the programs are meant to rely on them. A fault in how one section is laid over a state, how a name is taken for a file, or how the command line overrides a lesson could pass unnoticed or surface only indirectly. Please cover all four directly, including set-up options standing before, between and after `--lesson` and `--step`. When two console set-ups differ, the failure should show readable fields, as it already does for lesson states.

The header `io/lesson.h` declares four functions that a program needs around a lesson: `afterSection`, `namesLessonFile`, `builtinLessonNamed` and `setupUnderLine`. The test's opening comment promises the state step by step, then the files, built-in names and command-line options that bring a lesson in. It says nothing about what happens when a command line also carries set-up options of its own. That is the largest gap, because `setupUnderLine` decides what the operator gets when a lesson and the line disagree.

The other three functions are probably exercised underneath `stateAt` and `readLesson`, but only as a side effect. If one of them breaks, the failure appears in a test about something else, or does not appear at all where a program calls the function itself. I want each contract stated where it can fail under its own name. I do not want new behaviour: each expectation has to follow from the header's description or from results that the existing checks already rely on.

There is one obstacle before the tests themselves. `PrintTo` for `LessonState` writes the check boxes, the slider positions and the optional knobs by reaching through `s.setup`. `setupUnderLine` returns a bare `ConsoleSetup`, which has no printer here, so a failing comparison would make GoogleTest fall back to its dump of bytes. The comment above the printers rules that out: failures should say what differs.

I could avoid the problem by wrapping each result in a `LessonState` before comparing it, or by comparing the fields one at a time. Wrapping puts an unrelated view and two flags into every message. Comparing single fields would miss a stray change to a slider that the test does not name. Whole-value equality with a proper printer is stronger, so I move the set-up part into its own `PrintTo` overload and let the `LessonState` printer call it first.

That split keeps the text of a state's failure as it is. The set-up fields already come first and in one run, and the view's switches, the selection and the two flags follow. The local lambda `opt` is needed on both sides of the split, so it becomes a small static template taking a `std::optional`. A default set-up still begins with `window=0 analysis=0 amplitude=-100,`, and an unset target is still left out. Since the template names `std::optional` itself, I include `<optional>` rather than leaning on another header for it.

For `afterSection` the natural check is a walk. I start from `LessonState{}`, apply the opening, and compare the result with `stateAt(0)`. Then I apply each step to the state just reached and compare it with `stateAt(step)`. A program that advances through a lesson would probably do exactly this, so the two ways of reaching a step have to agree. The comparison does not repeat the expected values, which keeps it independent of how the sample lesson is worded.

Agreement alone is not enough, because `stateAt` may well be built on `afterSection`, in which case both could be wrong together. So I add two cases that stand on their own. An empty `LessonSection` must leave the walked state untouched. The first step applied directly to the start values must turn the window on, yet leave the target unset and `calculRan` false. That last point separates a calcul asked for by an earlier section from one asked for by the section in hand, and a wrong implementation could easily blur the two.

For the names, `namesLessonFile` has a precise rule: a slash anywhere, or `.lesson` at the very end. I test both halves and their near misses. `hann/` and `a.b.lesson` are files. `hann.lesson.bak` and `hann.lessons` contain the suffix without ending in it, so they are not files, and neither is the word `lesson` alone. A search for the suffix anywhere in the name would accept `hann.lesson.bak`, which is why that case is worth its place.

`builtinLessonNamed` gets a check for every lesson in `builtinLessons()`: the name finds an entry with the same name and the same text, while the name with `./` before it or `.lesson` after it finds nothing. I compare the contents rather than the pointer's address, because the header promises the lesson of that name and says nothing about which object it is. Looping over the list also means that a lesson added later is covered without touching the test. `absent` and the empty name must both give a null pointer.

`setupUnderLine` takes the positions of the set-up options in `args`, so a useful test has to produce those positions as a program would. Writing them by hand for each line would be short, but an index that pointed at a value instead of an option would be easy to miss. A small helper therefore walks the line once. It offers each argument to `takeLessonOption`, then to `takeSetupOption`, and advances by `taken`. If neither takes an argument, the helper records a failure and stops, since advancing by zero would loop forever.

Take the line `--target 10 --amplitude 3=-20 --window=off --lesson FILE --step=1` as an example. The walk records positions 0, 2 and 4 for the set-up and leaves the step at 1. The lesson at that step has its target at 30, beam 3 at -50 and the window on. Laying the line over it must give a target of 10, -20 for beam 3 and the window off, while the jammer and the last beam's phase stay as the lesson set them. At present, nothing here would notice if the lesson's 30 won instead.

Two more arrangements of the same options must reach the same set-up: one with the lesson first, and one with the set-up options on both sides of `--step` and `--lesson`. They also mix the `--target 10` and `--target=10` forms, so the positions differ from line to line. The explicit `--window=off` matters most, because it shows that the line can turn something off that the lesson turned on, and not merely add to it.

The last case pins down the role of the position list. With `--target 10 --snr=20 --inr 40` and an empty list, the lesson's set-up must come back unchanged. With only position 2 in the list, the signal ratio becomes 20 and every other field stays, even though the line also names a target and a jammer ratio. This guards against an implementation that rescans the whole of `args` and ignores what it was pointed at.

I leave out whatever the header does not settle, such as which value wins when one option is given twice on a line. Fixing that in a test would turn a guess into a rule. The values I use lie well inside the documented ranges, so no case depends on a refusal. The one thing to check before relying on this is that `takeSetupOption` accepts `--window=off`. The header's description of on-off options says that it does.

@@ -1,5 +1,6 @@
 // Lessons read whole or refused whole with the file, the line and the fault; their state step by
-// step; the files, built-in names and command-line options that bring them in.
+// step; the files, built-in names and command-line options that bring them in; the command line's
+// own set-up laid over a lesson's.
 #include "io/lesson.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,29 +28,34 @@
 static void PrintTo(const LessonExpectation& e, std::ostream* out) {
     *out << e.line << ": " << readoutName(e.readout) << " " << e.value << " +- " << e.tolerance;
 }
+// Writes name=value only when the optional holds a value; unset fields are left out entirely.
+template <class T>
+static void printIfSet(std::ostream* out, const char* name, const std::optional<T>& value) {
+    if (value) *out << name << "=" << *value << " ";
+}
 // Prints the check boxes and both beam-position arrays in full. An optional field appears only
-// when it is set, so two states that differ show where they differ.
-static void PrintTo(const LessonState& s, std::ostream* out) {
-    // Writes name=value only when the optional holds a value; unset fields are left out entirely.
-    const auto opt = [out](const char* name, const auto& value) {
-        if (value) *out << name << "=" << *value << " ";
-    };
-    *out << "window=" << s.setup.settings.windowOn
-         << " analysis=" << s.setup.settings.interferenceAnalysis << " amplitude=";
-    for (int p : s.setup.settings.amplitudePosition)
+// when it is set, so two set-ups that differ show where they differ.
+static void PrintTo(const ConsoleSetup& s, std::ostream* out) {
+    *out << "window=" << s.settings.windowOn << " analysis=" << s.settings.interferenceAnalysis
+         << " amplitude=";
+    for (int p : s.settings.amplitudePosition)
         *out << p << ",";
     *out << " phase=";
-    for (int p : s.setup.settings.phasePosition)
+    for (int p : s.settings.phasePosition)
         *out << p << ",";
     *out << " ";
-    opt("target", s.setup.target);
-    opt("jammer", s.setup.jammer);
-    opt("snr", s.setup.snrDb);
-    opt("inr", s.setup.inrDb);
+    printIfSet(out, "target", s.target);
+    printIfSet(out, "jammer", s.jammer);
+    printIfSet(out, "snr", s.snrDb);
+    printIfSet(out, "inr", s.inrDb);
+}
+// Prints the set-up as above, then what the state names of the view and its two flags.
+static void PrintTo(const LessonState& s, std::ostream* out) {
+    PrintTo(s.setup, out);
     // teachingSwitches pairs each name with a pointer to a member of the view. s.view.*item.chosen
     // reads that member, so every switch in the list is printed without being named here.
     for (const TeachingSwitch& item : teachingSwitches())
-        opt(item.name, s.view.*item.chosen);
+        printIfSet(out, item.name, s.view.*item.chosen);
     // selection is printed by its name through selectionName, not as the enum's number.
     if (s.view.selection) *out << "selection=" << selectionName(*s.view.selection) << " ";
     *out << "auto=" << s.autoAdaptation << " calcul ran=" << s.calculRan;
@@ -221,6 +228,27 @@
     second.setup.inrDb = -5;
     second.view.degrees = false;  // named off: the program's remembered scale is turned off
     EXPECT_EQ(lesson.stateAt(2), second);
+}
+
+// Walking a lesson one section at a time passes through the states that stateAt gives.
+TEST(AfterSection, LaysOneSectionOverTheStateBefore) {
+    const Lesson lesson = parsed(kHann);
+    LessonState walked = afterSection(LessonState{}, lesson.opening);
+    EXPECT_EQ(walked, lesson.stateAt(0));
+    for (int step = 1; step <= static_cast<int>(lesson.steps.size()); ++step) {
+        walked = afterSection(walked, lesson.steps[static_cast<std::size_t>(step - 1)]);
+        EXPECT_EQ(walked, lesson.stateAt(step)) << "step " << step;
+    }
+    // A section that names nothing changes nothing.
+    EXPECT_EQ(afterSection(walked, LessonSection{}), walked);
+
+    // Over the start values, step 1 brings its own window but neither the opening's target nor
+    // its calcul.
+    ASSERT_FALSE(lesson.steps.empty());
+    const LessonState alone = afterSection(LessonState{}, lesson.steps[0]);
+    EXPECT_TRUE(alone.setup.settings.windowOn);
+    EXPECT_FALSE(alone.setup.target);
+    EXPECT_FALSE(alone.calculRan);
 }
 
 // A receiver that lost the target has no number to expect: its cells are empty.
@@ -479,6 +507,34 @@
     return names;
 }
 
+// What a program keeps of its command line: the lesson's options, and where the set-up options
+// stand.
+struct CommandLine {
+    LessonOptions options;
+    std::vector<std::size_t> setupAt;
+};
+
+// Walks the line once, offering each option to the lesson first and then to the set-up. An
+// argument that neither takes fails the test and ends the walk.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    ConsoleSetup unused;  // only the places are kept: setupUnderLine reads the values again
+    for (std::size_t i = 0; i < args.size();) {
+        SetupOption option = takeLessonOption(args, i, line.options);
+        if (option.taken == 0) {
+            option = takeSetupOption(args, i, unused);
+            line.setupAt.push_back(i);
+        }
+        EXPECT_EQ(option.error, "") << args[i];
+        if (option.taken == 0) {
+            ADD_FAILURE() << "not an option: " << args[i];
+            break;
+        }
+        i += option.taken;
+    }
+    return line;
+}
+
 // The lesson's source is the path exactly as it was passed to readLesson.
 TEST(ReadLesson, ReadsAFileUnderItsName) {
     Folder folder;
@@ -574,6 +630,28 @@
     // An empty name is neither a file nor a built-in, and gets its own wording.
     EXPECT_EQ(readLesson("").error, "no lesson named '': expected a built-in lesson (" +
                                         builtinNames() + ") or a .lesson file");
+}
+
+// A '/' anywhere or ".lesson" at the very end makes a name a file's. Every built-in lesson is found
+// by its bare name alone.
+TEST(LessonNames, TellAFileFromABuiltinLesson) {
+    for (const char* file : {"./hann", "lessons/hann", "hann/", "hann.lesson", "a.b.lesson"})
+        EXPECT_TRUE(namesLessonFile(file)) << file;
+    for (const char* bare : {"", "hann", "lesson", "hann.lesson.bak", "hann.lessons"})
+        EXPECT_FALSE(namesLessonFile(bare)) << bare;
+
+    for (const BuiltinLesson& builtin : builtinLessons()) {
+        const std::string name = builtin.name;
+        EXPECT_FALSE(namesLessonFile(name)) << name;
+        const BuiltinLesson* found = builtinLessonNamed(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->text, builtin.text) << name;
+        EXPECT_EQ(builtinLessonNamed("./" + name), nullptr) << name;
+        EXPECT_EQ(builtinLessonNamed(name + ".lesson"), nullptr) << name;
+    }
+    EXPECT_EQ(builtinLessonNamed("absent"), nullptr);
+    EXPECT_EQ(builtinLessonNamed(""), nullptr);
 }
 
 // at is the index of the option in args. A taken of 0 with no error means the argument is not a
@@ -659,4 +737,42 @@
     EXPECT_EQ(refused.state, LessonState{});
 }
 
+// At step 1 the lesson has its target at 30, beam 3 at -50 and the window on. The line changes all
+// three wherever its options stand; the rest stays the lesson's.
+TEST(SetupUnderLine, LetsTheLineWinWhereverItStands) {
+    Folder folder;
+    const std::string hann = folder.write("hann.lesson", kHann).string();
+    ConsoleSetup expected = parsed(kHann).stateAt(1).setup;
+    expected.target = 10;
+    expected.settings.amplitudePosition[2] = -20;
+    expected.settings.windowOn = false;
+
+    const std::vector<std::string> lines[] = {
+        {"--target", "10", "--amplitude", "3=-20", "--window=off", "--lesson", hann, "--step=1"},
+        {"--lesson=" + hann, "--step", "1", "--window=off", "--target=10", "--amplitude", "3=-20"},
+        {"--window=off", "--step=1", "--target", "10", "--lesson", hann, "--amplitude", "3=-20"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args[0]);
+        const CommandLine line = readCommandLine(args);
+        EXPECT_EQ(line.options.lesson, hann);
+        EXPECT_EQ(line.options.step, 1);
+        const LessonStart start = startLesson(line.options);
+        EXPECT_EQ(start.error, "");
+        EXPECT_EQ(setupUnderLine(start.state.setup, args, line.setupAt), expected);
+    }
+}
+
+// Options of the line that setupAt leaves out are not applied, though they stand in args.
+TEST(SetupUnderLine, AppliesOnlyTheOptionsPointedAt) {
+    const ConsoleSetup lesson = parsed(kHann).stateAt(2).setup;
+    const std::vector<std::string> args = {"--target", "10", "--snr=20", "--inr", "40"};
+    EXPECT_EQ(setupUnderLine(lesson, args, {}), lesson);
+
+    const std::vector<std::size_t> snrAlone = {2};
+    ConsoleSetup expected = lesson;
+    expected.snrDb = 20;
+    EXPECT_EQ(setupUnderLine(lesson, args, snrAlone), expected);
+}
+
 }  // namespace
